The text table tests do not notice when a language number always loads another language's texts. The check over ordered pairs of languages compares one load with another load, so a consistently wrong choice of table looks correct, although its comment claims to catch this. I want the tests to hold each language against the library and program tables that belong to it, including the English fallback for untranslated texts and the order and range of the table IDs. The check for IDs that no table fills should cover every tested language number, not just three.

The weakness is in what the ordered-pair test uses as its reference. It builds `fresh` by calling `LoadLanguage` for each number and later compares `SprTexts` with those copies after two further calls to the same function. Both sides of the comparison therefore come from one source. The test is good at finding texts left over from an earlier language, but it has no independent idea of what a language should contain.

Take number 6, which is French in the catalogue, and suppose `LoadLanguage(6)` always applied the Italian table. The reference copy for 6 would then hold Italian texts, and so would the table after any pair that ends in 6. Each `ASSERT_EQ` would compare Italian with Italian and pass. Yet the comment above the test says that it catches a wrong number-to-table mapping, which is not true for a mapping that is wrong in the same way on every load.

The independent reference already exists. The tables are declared one by one under names such as `kLibraryTextsFR` and `kProgramTextsFR`, and the numbers have names such as `kLangFR`. I can pair them by name in a small list inside the test. That list does not go through `LoadLanguage` or the lookup functions, so a slip in either of those shows up as a difference.

I considered pinning a few literal texts per language instead, in the manner of a spot check. That would need someone to choose and maintain sentences in a dozen languages, and a corrected translation would break the test for no good reason. Comparing with the table entries follows the translations automatically and covers far more of each table.

The list is returned by a function and is not a global vector. The tables are objects defined in another source file, and a global copy of them could be initialised before they are. Calling the function from a running test avoids any dependence on initialisation order, and the cost of building thirteen small rows is irrelevant.

English needs its own treatment in the lookup test. `LibraryTextTable` and `ProgramTextTable` return an empty table for number 0, because English is applied separately as the base. So `TablesByNumber` carries the English tables for the content checks, while the lookup test expects an empty table for `kLangEN` and the language's own table otherwise. The numbers 11, 14, -1 and 20 have no row, and I check that their lookups are empty in the loop that already compares their loads with English.

For the lookups I compare the address and the size of the tables, not their contents. Two tables with equal contents would otherwise hide a wrong selection. An empty table is the exception: a translation may not have been filled in yet, and the address of an empty span says nothing useful, so `SameTable` only requires that both are empty in that case.

The lookup test alone is not enough, because it does not show that a load puts the right texts in place. The second kind of check therefore starts from a loaded English table, writes the language's entries over a copy with `WithTable`, and compares the result with what `LoadLanguage` leaves in `SprTexts`. This covers both halves of the rule: a translated ID shows the entry, and an untranslated one keeps the English text. For the English row it also ties the base itself to `kLibraryTextsEN`.

Some library IDs cannot be compared this way. `LoadLanguage` resolves the web address in 819, 820, 822, 824 and 825 after applying the language's table, and it derives 409-415, 479-487, 516 and 890-895. The entries 884-889, 896 and 897 do not depend on the language. `HasOwnRule` names these IDs, taking 884-897 as one range, and the comparison skips them. Recomputing them in the test would only repeat the loader's own logic.

The program texts have a similar split. The composed ones are written last, and `ComposedProgramTextIds` returns their IDs in ascending order, so a binary search can exclude them. A program text that holds `<WEB>` is resolved before it is shown, so I skip any expected text that contains `kWebAddressToken`. The remaining IDs from `kProgramTextBase` up to, but not including, `kTextCountWithProgram` are compared directly.

With these checks the French example fails in two places. The lookup for 6 must return `kLibraryTextsFR`, and a lookup that returns the Italian table does not satisfy `SameTable`. If only the load is wrong, the first compared ID where the French and Italian texts differ makes `EXPECT_EQ` fail, and the trace gives number 6 while the message gives the ID.

The tables are also promised to be sorted by ascending ID, and nothing in the content comparison would notice a duplicated or misplaced row clearly. `ExpectAscendingIds` starts with the value just below the first allowed ID and requires each entry to be greater than the one before. For a library table, an entry with ID 0 is compared with a start value of 0 and fails, and an entry with ID 908 fails the upper bound. `WithTable` uses `at`, so a bad ID raises an exception in the test and does not write outside the vector.

The test for IDs that no table fills has the same kind of gap on a smaller scale. It loads only 0, 1 and 13, so a stray entry at, say, ID 830 in the French table would go unseen, although the name of the test speaks of no table at all. Running its loop over `kAllNumbers` checks 827 to 883 for number 6 and the others as well, with the same expectation of an empty text.

The comment on the ordered-pair test has to change too, because it would otherwise keep promising something that the test cannot deliver. I keep the test itself as it is, since its check for leftovers is valuable, and I let the comment say where a wrong mapping is caught. The change stays within the tests and uses only declared functions and tables. The one thing that should still be confirmed in a full run is that the data in every table meets the order and range that its declaration promises.

@@ -4,18 +4,22 @@
  * and then calls the OnLanguageLoaded hook, if one is set, which can append the program texts. The
  * table and the hook outlive a single test, so the results depend on which hook is set at the time
  * of a load. Much of the testing is about loads in sequence: nothing of an earlier language may
- * remain after a later one.
+ * remain after a later one. Other tests hold each language against its compiled-in tables, because
+ * comparing loads with each other cannot show that a number selects the wrong table.
  */
 #include "texts/text_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "texts/languages.h"
 #include "texts/placeholders.h"
 #include "texts/program_texts.h"
+#include "texts/text_tables.h"
 
 namespace qb {
 namespace {
@@ -27,6 +31,62 @@
 // fixture empties it before each test.
 std::vector<int> gHookCalls;
 void RecordingHook(int language) { gHookCalls.push_back(language); }
+
+// A language number with the compiled-in tables that belong to it.
+struct LanguageTables {
+  int number;
+  TextTable library;
+  TextTable program;
+};
+
+// Paired by name, independently of the lookups under test. Serbian has no tables. This is a
+// function because a global list could be initialised before the tables of the other source file.
+std::vector<LanguageTables> TablesByNumber() {
+  return {
+      {kLangEN, kLibraryTextsEN, kProgramTextsEN},
+      {kLangDE, kLibraryTextsDE, kProgramTextsDE},
+      {kLangDA, kLibraryTextsDA, kProgramTextsDA},
+      {kLangPTBR, kLibraryTextsPTBR, kProgramTextsPTBR},
+      {kLangES, kLibraryTextsES, kProgramTextsES},
+      {kLangZHSIMP, kLibraryTextsZHSIMP, kProgramTextsZHSIMP},
+      {kLangFR, kLibraryTextsFR, kProgramTextsFR},
+      {kLangRU, kLibraryTextsRU, kProgramTextsRU},
+      {kLangNL, kLibraryTextsNL, kProgramTextsNL},
+      {kLangIT, kLibraryTextsIT, kProgramTextsIT},
+      {kLangJA, kLibraryTextsJA, kProgramTextsJA},
+      {kLangPL, kLibraryTextsPL, kProgramTextsPL},
+      {kLangAR, kLibraryTextsAR, kProgramTextsAR},
+  };
+}
+
+// True for one and the same table, not for a second one with equal texts. Empty tables are all
+// alike.
+bool SameTable(TextTable a, TextTable b) {
+  return a.size() == b.size() && (a.empty() || a.data() == b.data());
+}
+
+// The texts with a table's entries written over them.
+std::vector<std::string> WithTable(std::vector<std::string> texts, TextTable table) {
+  for (const TextEntry& entry : table) texts.at(static_cast<std::size_t>(entry.id)) = entry.text;
+  return texts;
+}
+
+// Library IDs that LoadLanguage does not simply take from a table: derived texts, texts with the
+// web address, and the language-independent and language entries.
+bool HasOwnRule(int id) {
+  return (id >= 409 && id <= 415) || (id >= 479 && id <= 487) || id == 516 || id == 819 ||
+         id == 820 || id == 822 || id == 824 || id == 825 || (id >= 884 && id <= 897);
+}
+
+// Every ID lies in [first, end) and is greater than the one before it.
+void ExpectAscendingIds(TextTable table, int first, int end) {
+  int previous = first - 1;
+  for (const TextEntry& entry : table) {
+    EXPECT_GT(entry.id, previous);
+    previous = entry.id;
+  }
+  EXPECT_LT(previous, end);
+}
 
 // Starts each test without a hook, so a plain load gives the library texts alone. Tests that need
 // the program texts install them themselves, and TearDown removes the hook again.
@@ -134,6 +194,8 @@
     SCOPED_TRACE(n);
     LoadLanguage(n);
     EXPECT_EQ(SprTexts, english);
+    EXPECT_TRUE(LibraryTextTable(n).empty());
+    EXPECT_TRUE(ProgramTextTable(n).empty());
   }
   EXPECT_EQ(GetLanguageCode(11), "SR");
   // Native names go by position, and Serbian is at position 10 although its number is 11. It has a
@@ -142,8 +204,10 @@
 }
 
 // Load a, then b: the table must equal a fresh load of b, for every ordered
-// pair. Catches stale texts, a wrong number-to-table mapping and derived
-// texts built before the language's table.
+// pair. Catches stale texts and derived texts built before the language's
+// table. Both sides come from LoadLanguage, so a number that always selects
+// the wrong table passes here; the comparisons with the compiled-in tables
+// below catch that.
 TEST_F(TextTableTest, NoOrderedPairOfLanguagesLeavesATrace) {
   // With the program texts installed, the comparison also covers the composed entries, which would
   // show leftovers if they were built too early.
@@ -166,6 +230,59 @@
       for (std::size_t id = 0; id < SprTexts.size(); ++id)
         ASSERT_EQ(SprTexts[id], fresh[b][id])
             << "after " << kAllNumbers[a] << " then " << kAllNumbers[b] << ", ID " << id;
+    }
+  }
+}
+
+TEST(TextTables, EachNumberSelectsItsOwnTables) {
+  for (const LanguageTables& l : TablesByNumber()) {
+    SCOPED_TRACE(l.number);
+    // English is the base of every load and is applied separately, so its lookup is empty.
+    const bool isBase = l.number == kLangEN;
+    EXPECT_TRUE(SameTable(LibraryTextTable(l.number), isBase ? TextTable{} : l.library));
+    EXPECT_TRUE(SameTable(ProgramTextTable(l.number), isBase ? TextTable{} : l.program));
+  }
+}
+
+TEST(TextTables, IdsAscendWithinTheirRange) {
+  for (const LanguageTables& l : TablesByNumber()) {
+    SCOPED_TRACE(l.number);
+    ExpectAscendingIds(l.library, 1, kLibraryTextCount);
+    ExpectAscendingIds(l.program, kProgramTextBase, kTextCountWithProgram);
+  }
+}
+
+TEST_F(TextTableTest, LibraryTextsAreTheLanguagesTableOverEnglish) {
+  LoadLanguage(kLangEN);
+  const std::vector<std::string> base = SprTexts;
+  for (const LanguageTables& l : TablesByNumber()) {
+    SCOPED_TRACE(l.number);
+    const std::vector<std::string> expected = WithTable(base, l.library);
+    LoadLanguage(l.number);
+    for (int id = 0; id < kLibraryTextCount; ++id) {
+      if (HasOwnRule(id)) continue;
+      EXPECT_EQ(SprText(id), expected[static_cast<std::size_t>(id)]) << "ID " << id;
+    }
+  }
+}
+
+TEST_F(TextTableTest, ProgramTextsAreTheLanguagesTableOverEnglish) {
+  InstallProgramTexts();
+  int count = 0;
+  const int* composed = ComposedProgramTextIds(count);
+  LoadLanguage(kLangEN);
+  const std::vector<std::string> base = SprTexts;
+  for (const LanguageTables& l : TablesByNumber()) {
+    SCOPED_TRACE(l.number);
+    const std::vector<std::string> expected = WithTable(base, l.program);
+    LoadLanguage(l.number);
+    for (int id = kProgramTextBase; id < kTextCountWithProgram; ++id) {
+      // Composed texts are built from others, and a web address token is resolved on loading, so
+      // neither shows a table entry as it stands.
+      if (std::binary_search(composed, composed + count, id)) continue;
+      const std::string& text = expected[static_cast<std::size_t>(id)];
+      if (text.find(kWebAddressToken) != std::string::npos) continue;
+      EXPECT_EQ(SprText(id), text) << "ID " << id;
     }
   }
 }
@@ -229,7 +346,7 @@
 }
 
 TEST_F(TextTableTest, IdsNoTableFillsAreEmpty) {
-  for (int n : {0, 1, 13}) {
+  for (int n : kAllNumbers) {
     LoadLanguage(n);
     // These IDs lie inside the table, so reading them is allowed and gives an empty text, unlike
     // the IDs past its end.
